When the path given as the output lies in a directory that does not exist, the compile modes still do their work, and the user learns only at the end that the file cannot be opened. On a large program, a mistyped folder costs a whole compile. Please refuse such an output up front, with the usual unwritable-output message, when compiling to a file, building a static library or building an executable. Native source generation, whose output is a folder, must keep working as it does today.

All three compile modes begin with `outputsSpareInputs`, which refuses an output that is not a regular file or that is also an input. A target that is merely absent passes that guard, and rightly so, because most outputs are absent before their first compile. The guard does not ask whether the directory meant to hold the file is there, so a mistyped folder looks the same as a fresh file name.

The late report comes from how the output is written. `WholeFileWriter` keeps its first failure, the opening included, and its writes never report it; `commit` does, so that a writer can run to its end. That design suits a disk that fills up halfway, which nobody can foresee. A missing directory is different: it is known before the first source is parsed, and `outputBegin` is documented to fail for it in any case. Nothing is gained by compiling first.

I could call `open` on the writer before compiling, but that would create a temporary for every run, including those that fail to parse. The library mode and the streamed executable deliberately open nothing until the first byte arrives, so opening early would work against them. Creating the missing directory is the other possibility, but it would turn a typing error into a stray folder. A plain question to `platform::directoryExists` has neither drawback. I put it behind a helper, `outputCanBePlaced`, which runs `outputsSpareInputs` first and then looks at the directory, so the existing refusals keep their precedence and each mode still has a single opening line.

Take `-o biuld/app.bin` where `biuld` does not exist. Under the present lines, `outputsSpareInputs` lets the absent file through, the version file is read if there is one, the sources are compiled, and the refusal follows at the commit. Under the new lines, the last slash is at index 5, the directory is `biuld`, `directoryExists` returns false, `reportUnwritableOutput` prints its message for the full path, and the mode returns false before it touches a source. With `-o app.bin` there is no slash, so the helper answers true at once and the compile goes ahead as it does now.

Some paths need care. A slash at index 0, as in `/app.bin`, would leave an empty directory name, so that case counts as the root, which always exists. I split only on `/`, because a backslash is an ordinary character in a Linux file name and splitting on it could refuse a valid output. A path without a forward slash is not judged early, so it goes through the same steps as today. When `nativeSources` is set, `outputPath` names a folder whose files are checked by their own writer, so the directory test is skipped there and only the existing guard applies.

One consequence is visible to users. If the directory is missing and the sources also contain errors, the refusal now comes first, and the source errors appear only once the path is corrected. I think that is the right order, since `outputsSpareInputs` already stops a run before parsing for other unusable outputs. For executables, the builder reports its own errors, probably with the same wording; that still has to be checked, because this message now takes its place for a missing directory.

A test should run each of the three modes with an output in a missing directory and a source that contains an error, and expect the unwritable-output message without the source error, which proves that nothing was compiled. It should also confirm that a bare file name and an existing subdirectory still produce their output, and that native source generation into a folder under a missing parent gives the same result as before.

@@ -1,5 +1,8 @@
 // The three compile modes: the pipeline, then the output file or executable.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "driver/console.h"
 #include "driver/pipeline.h"
@@ -22,10 +25,31 @@
     return true;
 }
 
+// Whether the directory the output goes into is there. A bare file name goes
+// into the current directory, and the root always exists.
+bool outputDirectoryExists(const qestl::qestringW& path) {
+    const qestl::qestringA target = qestl::narrow(path);
+    const size_t slash = target.view().rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return true;
+    const std::string directory(target.c_str(), slash);
+    return platform::directoryExists(directory.c_str());
+}
+
+// The checks of the main output before any source is read. The writers keep a
+// failed opening until their commit, so a missing directory would otherwise
+// be reported only after the whole compile. The output of -gs is a folder,
+// whose files are checked by their writer.
+bool outputCanBePlaced(const CompileOptions& options) {
+    if (!outputsSpareInputs(options)) return false;
+    if (options.nativeSources || outputDirectoryExists(options.outputPath)) return true;
+    reportUnwritableOutput(options.outputPath);
+    return false;
+}
+
 }  // namespace
 
 bool compileAndWrite(CompileOptions& options) {
-    if (!outputsSpareInputs(options)) return false;
+    if (!outputCanBePlaced(options)) return false;
     if (!options.versionFile.empty() && !readVersionFile(options)) return false;
     // The output is written as it is made, into a file that takes the
     // target's place once whole; a failed compilation leaves no trace.
@@ -36,7 +60,7 @@
 }
 
 bool buildStaticLibraryAndWrite(CompileOptions& options) {
-    if (!outputsSpareInputs(options)) return false;
+    if (!outputCanBePlaced(options)) return false;
     // The library streams into the output as it is written; the file opens on
     // the first byte, so a failed parse leaves no trace.
     WholeFileWriter file(options.outputPath);
@@ -45,7 +69,7 @@
 }
 
 bool compileExecutable(CompileOptions& options) {
-    if (!outputsSpareInputs(options)) return false;
+    if (!outputCanBePlaced(options)) return false;
     if (!options.versionFile.empty() && !readVersionFile(options)) return false;
     qestl::qestringA compilerPath(platform::modulePath().c_str());
     const bool knownTarget = options.targetOs != kTargetOther;
